The tests say they cover what an upload error may show, but the redaction of messages and the filter of business codes are checked only as free functions. No test builds a `FileUploadError` or one of its three derived kinds, so a kind that stopped applying either step would go unnoticed. Please cover all four kinds. The text they show through `message()`, `what()` and `to_dict()` should be the redacted one, the two kinds with a business code should keep only what the filter keeps, and the record of each kind should have its documented members in order.

The header comment promises tests of what an upload error may show, yet the checks here call `safe_upload_message` and `safe_upload_business_code` directly. Those two functions compute the permitted text and code. What a caller receives is an error object, and whether that object went through the functions is a separate question that these checks do not ask. The need comes from this gap between the functions and the types that apply them.

The contract is explicit in the client's header: the message of a `FileUploadError` is redacted when it is built, and a business code is kept only when it is a short identifier. The header also fixes the record, with `code`, `message` and `status_code` first and `business_code` added by the HTTP and business kinds. I can therefore write expectations from the declared behaviour without guessing at how the constructors are written.

Take the message "bad token". At present the test of texts to be replaced only asks whether `safe_upload_message` returns `kNotice` for such strings. If `FileUploadBadJsonError` passed its argument straight to the base of all remote errors, that check would still succeed. With the new checks, the same kind of string is given to all four constructors, and each object must show `kNotice`, so the bypass would fail at once.

The four kinds differ in their constructor arguments, which makes repeated checks noisy. I want one helper, `expect_each_kind_shows`, that takes a message and the text expected from it, builds a plain, an HTTP, a business and a bad-JSON error, and walks over them through `FileUploadError` pointers. An array of base pointers suits this, because the objects have different types and the functions under test are reachable from the base.

The helper looks at three outlets: `message()`, `what()` and the `message` member of `to_dict()`. A log line probably uses `what()` while a stored record uses `to_dict()`, so checking only `message()` would leave two routes on trust. Each failure prints the code of the kind and the input message, because a bare mismatch inside a loop over kinds would not say which constructor is at fault.

The alternative is to give the kinds a few sample messages in a test of their own and leave the existing table alone. I prefer to feed the whole table of texts to be replaced through the helper as well, since the table is already there and each row costs only four small objects. The direct call to `safe_upload_message` stays beside it. When both fail, the function is wrong; when only the second fails, a constructor is.

Length needs its own attention. For 600 letters "a", the function gives 500 of them, and an error built from the same text must show the same 500. For 1000 letters followed by " token", the function gives `kNotice`, because the whole text is judged before it is cut. A constructor that shortened its argument first would show 500 harmless letters instead, so I pass both inputs to the helper.

The neighbouring case with 499 letters and a trailing blank is one I leave as a check of the function alone. Its result ends in a blank that a second pass would trim, so through the kinds it would depend on the redaction running exactly once. The header says that the message is redacted when the error is built, and I would rather not turn the number of passes into a requirement for derived kinds.

The business code table can be reused in the same way. Each row holds a value and what is kept of it, and the loop already compares both the value and its JSON type. I build a `FileUploadHttpError` and a `FileUploadBusinessError` from each value and compare `business_code()` with the same expectation. The type comparison matters here too: JSON equality treats the integer 1 and the number 1.0 as equal, so a change of number type could pass a check of equality alone.

The two constructors take the code in different positions: the HTTP kind takes it last, after the status and the message, and the business kind takes it first. Building both in the loop keeps either from being forgotten. The HTTP kind also lets the code be omitted, and then `business_code()` should be null, which I pin with a separate check because no row of the table exercises that default.

Ordinary messages deserve a small test through the kinds as well, since a constructor that always showed the notice would pass the whole table of texts to be replaced. "服务繁忙" must come back unchanged, and the same words with a tab, a line feed and outer blanks must come back as "服务 繁忙". An empty text and one made only of blanks must both become `EMPTY_UPLOAD_MESSAGE`. These results stay the same if the redaction is applied to its own output, so they depend on nothing beyond the contract.

For the records I compare whole JSON objects instead of single members. The project's object type compares members in insertion order, so one equality covers names, values, order and the absence of extra members. A plain error built from " 服务\t繁忙" gives the code FILE_UPLOAD_ERROR, the message "服务 繁忙" and a null status. An HTTP error with status 502, "bad token" and the code "TOKEN_x" gives `kNotice`, 502 and a null business code. The business and bad-JSON kinds get one record each, with a status of 200.

The context message joins the two halves. `upload_context_message` is documented as unredacted, and its text probably ends up inside an error when the last attempt fails. The existing example, with "连接被拒绝", contains nothing to hide, so every kind should show it whole, with its endpoint, folder and attempt. With "bad token" as the message in the context, the text still contains those words, but an error built from it must show only `kNotice`.

Only the tests change. Every existing assertion remains, and no further include is needed, because the error kinds and `Json` come from headers that are already included. The top comment should say that the rules are now checked alone and through the error kinds. The new expectations follow from the declarations, so they should hold for the client as it stands; a failure would mean that a constructor departs from its documented contract.

@@ -1,5 +1,6 @@
 // What an upload error may show: the redaction of messages and the filter
-// of business codes.
+// of business codes, each checked alone and through the error kinds that
+// apply it when they are built.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,21 @@
 namespace {
 
 const std::string kNotice(REDACTED_UPLOAD_MESSAGE);
+
+// Builds an error of each kind with `message` and checks the text it shows:
+// by message(), by what() and in its record.
+void expect_each_kind_shows(const std::string& message, const std::string& shown) {
+  const FileUploadError plain(message);
+  const FileUploadHttpError http(502, message);
+  const FileUploadBusinessError business(40013, message);
+  const FileUploadBadJsonError bad_json(message);
+  const FileUploadError* const kinds[] = {&plain, &http, &business, &bad_json};
+  for (const FileUploadError* error : kinds) {
+    EXPECT_EQ(error->message(), shown) << error->code() << ": " << message;
+    EXPECT_EQ(std::string(error->what()), shown) << error->code() << ": " << message;
+    EXPECT_EQ(error->to_dict().at("message"), Json(shown)) << error->code() << ": " << message;
+  }
+}
 
 TEST(SafeUploadMessage, TextThatMayCarryASecretIsReplacedWhole) {
   const char* hits[] = {
@@ -25,7 +41,10 @@
       "HTTPS://host", "[error]", "a [b", "line\n[b", "\u3000[b",
       "fine text but with token at the end of a very long line",
   };
-  for (const char* text : hits) EXPECT_EQ(safe_upload_message(text), kNotice) << text;
+  for (const char* text : hits) {
+    EXPECT_EQ(safe_upload_message(text), kNotice) << text;
+    expect_each_kind_shows(text, kNotice);
+  }
 }
 
 TEST(SafeUploadMessage, OtherTextIsCollapsedTrimmedAndCut) {
@@ -58,6 +77,9 @@
   EXPECT_EQ(safe_upload_message(std::string(499, 'a') + "   \t b"), std::string(499, 'a') + " ");
   // A hit anywhere gives the notice, not a shortened text.
   EXPECT_EQ(safe_upload_message(std::string(1000, 'a') + " token"), kNotice);
+  // The errors cut at the same place, and judge the whole text before it.
+  expect_each_kind_shows(std::string(600, 'a'), std::string(500, 'a'));
+  expect_each_kind_shows(std::string(1000, 'a') + " token", kNotice);
 }
 
 TEST(SafeUploadMessage, WhiteSpaceIsExactlyTheTrimmingSet) {
@@ -130,7 +152,49 @@
     const Json result = safe_upload_business_code(value);
     EXPECT_EQ(result, kept) << value.dump();
     EXPECT_EQ(result.type(), kept.type()) << value.dump();
-  }
+    // The two kinds that carry a business code keep the same.
+    const FileUploadHttpError http(400, "服务繁忙", value);
+    EXPECT_EQ(http.business_code(), kept) << value.dump();
+    EXPECT_EQ(http.business_code().type(), kept.type()) << value.dump();
+    const FileUploadBusinessError business(value, "服务繁忙");
+    EXPECT_EQ(business.business_code(), kept) << value.dump();
+    EXPECT_EQ(business.business_code().type(), kept.type()) << value.dump();
+  }
+}
+
+TEST(FileUploadErrorKinds, OrdinaryMessagesAreShownTidied) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"服务繁忙", "服务繁忙"},
+      {"  服务\t\n 繁忙 ", "服务 繁忙"},
+      {"", std::string(EMPTY_UPLOAD_MESSAGE)},
+      {" \t\u3000 ", std::string(EMPTY_UPLOAD_MESSAGE)},
+  };
+  for (const auto& [message, shown] : cases) expect_each_kind_shows(message, shown);
+}
+
+TEST(FileUploadErrorKinds, RecordsHoldWhatMayBeShownInOrder) {
+  const Json plain = {{"code", "FILE_UPLOAD_ERROR"}, {"message", "服务 繁忙"}, {"status_code", nullptr}};
+  EXPECT_EQ(FileUploadError(" 服务\t繁忙").to_dict(), plain);
+
+  const Json http = {{"code", "FILE_UPLOAD_HTTP_ERROR"},
+                     {"message", kNotice},
+                     {"status_code", 502},
+                     {"business_code", nullptr}};
+  EXPECT_EQ(FileUploadHttpError(502, "bad token", "TOKEN_x").to_dict(), http);
+
+  const Json business = {{"code", "FILE_UPLOAD_BUSINESS_ERROR"},
+                         {"message", "服务繁忙"},
+                         {"status_code", 200},
+                         {"business_code", "E_BUSY"}};
+  EXPECT_EQ(FileUploadBusinessError("E_BUSY", "服务繁忙", 200).to_dict(), business);
+
+  // No business code: the record has no member for one.
+  const Json bad_json = {{"code", "FILE_UPLOAD_BAD_JSON"}, {"message", "服务繁忙"}, {"status_code", 200}};
+  EXPECT_EQ(FileUploadBadJsonError("服务繁忙", 200).to_dict(), bad_json);
+}
+
+TEST(FileUploadErrorKinds, AnHttpErrorWithoutABusinessCodeHoldsNull) {
+  EXPECT_TRUE(FileUploadHttpError(404, "服务繁忙").business_code().is_null());
 }
 
 TEST(UploadContextMessage, DescribesTheAttemptAndToleratesAFileThatCannotBeMeasured) {
@@ -146,6 +210,16 @@
             "file=no-such-file-here.xlsx，size=0，attempt=3/3");
   // A directory has no size to read: 0, never an error in place of the upload's.
   EXPECT_NE(upload_context_message(dir, context).find("，size=0，"), std::string::npos);
+
+  // An error shows the text whole, or the notice when its message is one to hide.
+  const auto missing = dir / "no-such-file-here.xlsx";
+  const std::string text = upload_context_message(missing, context);
+  expect_each_kind_shows(text, text);
+  UploadContext refused = context;
+  refused.message = "bad token";
+  const std::string refused_text = upload_context_message(missing, refused);
+  EXPECT_NE(refused_text.find("文件上传失败：bad token；"), std::string::npos);
+  expect_each_kind_shows(refused_text, kNotice);
 }
 
 }  // namespace
